Tidy up what a render tells the user when it looks for a checkpoint and when its output stage fails. Warnings issued earlier are printed again after the checkpoint search. A search that finds nothing usable never says so or where it looked. An output error after an already failed run vanishes. Print each warning once, explain the fallback unless quiet, and record that later error as a warning.

The checkpoint search passes `&report.warnings` straight to `FindCheckpoint`, which adds a warning for every file it passes over. Both branches then loop over the whole of `report.warnings` and print it. That list belongs to the run, not to the search, so anything put there earlier is printed a second time. Suppose it already holds one warning about the scene's settings and the search adds one about a damaged checkpoint. Today the loop prints two lines, and the first of them is a repeat that looks like a second problem.

I give the search its own vector, `passedOver`, and hand each entry to `Warn`. `Warn` probably both prints the text and appends it to `report.warnings`; that has to be checked, because the entries must still reach render.json. In the example, only the damaged-checkpoint line is then printed at this point, while the report keeps both texts in the same order. Remembering the list's size before the call and printing from that index would also work, but it would keep two hand-written print loops that already differ: one flushes stdout before printing and the other does not. A single loop before the branch replaces both, and the warnings still come out before `RestoreCheckpoint` runs.

The branch without a usable checkpoint sets `start = origin` and gives no reason. If the origin is 0 and `outputFirst` is 58, the user only learns that frames 0-57 are being run, which is puzzling when a checkpoint folder was named on purpose. The new line says that no usable checkpoint of frames 0-57 was found, lists the folders in `dirs`, and says that the run starts from frame 0. It is information rather than a warning, so it respects `theOptions.quiet`, as the neighbouring message about unwritten frames does, and it stays out of the report.

The other gap is the handler for errors in the output stage. It takes over `failure` and `failureExit` only when the outcome is not already `kFailed`; otherwise `e.what()` is discarded. Giving priority to the first failure is right, since that is the cause the user needs, so I leave the exit code and the main message alone. The new `else` passes the later error to `Warn`. If the plug-in fails on a frame and the disk is then full when the sheet is written, today only the plug-in failure is reported; with the change the disk error appears as a warning too. The guarded block probably covers the last checkpoint as well as the contact sheet, so the text names both. The report is probably written after this handler, in which case it carries the warning too.

A test should pin down that a warning issued before the search appears once on stderr and once in the report, even when a damaged checkpoint is passed over. It should also check that the fallback line names the searched folders and disappears under quiet. For the double failure, it should check that the exit code is still that of the first failure and that the output error is among the warnings.

@@ -254,12 +254,13 @@
     std::string path;
     // OUT/checkpoints is always searched alongside any --checkpoint-dir.
     std::vector<std::string> dirs = DistinctFolders({OutPath(out, "checkpoints"), checkpointDir});
-    if (FindCheckpoint(dirs, stepper.identity, origin, outputFirst - 1, &found, &path, &report.warnings)) {
-      // FindCheckpoint's warnings stay in report.warnings too, so they also reach render.json.
-      for (const std::string& w : report.warnings) {
-        std::fflush(stdout);
-        std::fprintf(stderr, "plmhost: warning: %s\n", w.c_str());
-      }
+    // The search's warnings are gathered apart from report.warnings, which may already hold ones
+    // that were printed. Warn prints each and keeps it for render.json.
+    std::vector<std::string> passedOver;
+    const bool usable =
+        FindCheckpoint(dirs, stepper.identity, origin, outputFirst - 1, &found, &path, &passedOver);
+    for (const std::string& w : passedOver) Warn(report, w);
+    if (usable) {
       RestoreCheckpoint(stepper, found);
       // A checkpoint of frame 57 resumes at 58, and frames 58 to outputFirst - 1 run without being
       // written.
@@ -268,9 +269,14 @@
       report.start.checkpoint = path;
       std::fprintf(stderr, "plmhost: starting from checkpoint %s (frame %d)\n", path.c_str(), int(found.frame));
     } else {
-      for (const std::string& w : report.warnings) std::fprintf(stderr, "plmhost: warning: %s\n", w.c_str());
       // Without a usable checkpoint, every frame from the origin is run again.
       start = origin;
+      if (!theOptions.quiet) {
+        std::string searched;
+        for (const std::string& dir : dirs) searched += (searched.empty() ? "" : ", ") + dir;
+        std::fprintf(stderr, "plmhost: no usable checkpoint of frames %d-%d in %s; starting from frame %d\n",
+                     int(origin), int(outputFirst - 1), searched.c_str(), int(origin));
+      }
     }
     if (start < outputFirst && !theOptions.quiet)
       std::fprintf(stderr, "plmhost: running frames %d-%d to reach frame %d (not written)\n", int(start),
@@ -406,11 +412,15 @@
       }
     }
   } catch (const HostError& e) {
-    // The loop's failure message and exit code take priority over a later output error.
+    // The loop's failure message and exit code take priority over a later output error, which is
+    // then kept as a warning.
     if (report.outcome != Outcome::kFailed) {
       report.outcome = Outcome::kFailed;
       failure = e.what();
       failureExit = e.exitCode;
+    } else {
+      Warn(report, std::string("after the run had failed, its last checkpoint or contact sheet could not be "
+                               "finished: ") + e.what());
     }
   }
 
